In the CP_ exports, the name a failure is logged under is carried by a trailing `where` argument. Each helper between an export and the guard has to declare it and pass it on. A helper that forgets still compiles, and the log then names the helper instead of the export. The four exports that work on the owning cave also each repeat the rule for a block without an owner.

Please make the export's name stay with the call however many helpers it passes through, and state the owner rule in one place. Results and logged names must stay as they are.

The helpers here do two jobs for every export. They turn a null handle into a neutral result, and they tell `guarded` which export was called, so that a caught exception is logged under a useful name. The first job is done once, in the two forms of `withParams`. The second job is spread over every function that stands between the export and the guard.

The cause is where the name is captured. `where` is a trailing parameter with the default `__builtin_FUNCTION()`, and that default is evaluated at the call site. When an export calls `withParams` directly, the call site is the export and the name is right. When `setText` calls `withParams`, the call site is `setText`, so `setText` has to declare its own `where`, with its own default, and hand it over explicitly. `getText` does the same. The comment above `setText` exists only to warn about this.

That makes a weak contract. Consider `CP_SetName` with a text whose storing throws. Today `setText` receives `where` as "CP_SetName", passes it on, and the failure is logged under that name. If `setText` left out its last argument, the code would still compile and every successful call would behave the same, but the failure would be logged under "setText". Seven setters share that helper, so the line would no longer say which one failed. The compiler gives no hint, and the mistake shows only in a log written after something has already gone wrong.

The second awkwardness is the rule for a block without an owning cave. `CP_ConvertObjectsToMap` and `CP_ConvertMapToObjects` each fetch `params.owner()` and do nothing when it is null. `CP_GetRemarksCount` and `CP_GetRemark` each call `params.owner()` twice in a conditional expression, with 0u and nullptr as the fallback. It is one rule in four copies, and the fallback in the last two repeats the neutral value already given to `withParams` a line earlier. A shared helper is the obvious answer, but under the present scheme it would be one more function that has to thread `where` correctly. The two problems therefore belong together.

I want the name to be captured once, at the moment an export hands over its handle, and to travel with the handle from then on. A small struct, `ExportCall`, holds the block as a `CaveParamsExt*` and the name as `where`. Its constructor takes a `CaveParamsBlock*` and has `__builtin_FUNCTION()` as the default for the name. The constructor is deliberately not explicit: an export keeps writing `setText(block, CK_Name, text)`, and the conversion from handle to `ExportCall` happens in the body of that export, which is where the default argument is evaluated.

Inside the helpers the parameter is already an `ExportCall`, so passing it on is a plain copy. A copy does not evaluate the constructor's default argument again, so the name survives any number of steps. For `CP_SetName`, `where` is "CP_SetName" when `setText` receives the call, and still "CP_SetName" when `withParams` gives it to `guarded`. The logged name is therefore the same as today, but no helper has to do anything to keep it.

I consider a few other ways. `std::source_location` is the standard tool for call sites, but its `function_name()` may give a whole signature rather than the bare name, which would probably change the text in the log. A macro that inserts `__func__` into every export would work, but it would touch every export and hide ordinary calls. Having each export pass its name as a string literal invites copy-and-paste errors among a row of near-identical setters. The converting constructor keeps the same builtin and leaves the one-line setters and getters as they are.

The struct stores the result of `ext(block)` instead of the raw handle. A `static_cast` of a null pointer to a derived class gives a null pointer, so the null test works just as well on `call.params`, and the two forms of `withParams` no longer convert for themselves. The conversion now runs before `guarded` is entered instead of inside it. That is harmless, because a pointer cast cannot throw. The members stay a plain pointer and a plain `const char*`, so the void form of `guarded` is called with the same argument types as before and overload resolution does not shift.

With that in place, `withCave` becomes short. It comes in the same two forms as `withParams`, one with a neutral result and one returning nothing, and it builds on `withParams`. It fetches `params.owner()` once, calls the body with a `CaveData&` when there is an owner, and otherwise falls back to the neutral result or does nothing. The owner check runs inside the guarded body, as it does now, so a throwing conversion or lookup is still caught and logged under the export.

The results for a block without an owner do not move. Take a `CaveParamsExt` that no cave has claimed and call `CP_GetRemarksCount` with kind 0: today the conditional yields 0u, and with `withCave` the neutral 0 comes back. `CP_GetRemark` with kind 0 and index 0 on the same block gives nullptr before and after. The two conversions leave such a block alone and write no log line, which matters because the editor calls `CP_ConvertObjectsToMap` on whatever parameters it currently holds. A null handle never reaches the owner check, since `withParams` stops it first.

One way to get the name wrong remains, and I would rather state it than pretend otherwise. If a helper built a new `ExportCall` from a raw pointer, the default argument would name that helper. The same holds for a conversion written inside a lambda. The difference is that the careless path and the correct path have changed places: a helper that simply forwards what it was given is right, and one has to go out of one's way to lose the name. The comment on the struct says so.

Dropping the trailing default argument also tidies the overloads. The void form of `withParams` now takes exactly two arguments and the other form exactly three, so the number of arguments alone tells them apart. The same is true of the two forms of `withCave`. The exports that call `withParams` with a lambda need no change, because the first parameter is a concrete type and the implicit conversion from the handle applies even though the functions are templates.

Several comments have to follow. The remark in `withParams` about the default being evaluated at the call site moves to the struct, where it is now true. The warning above `setText` about passing `where` on goes away, and the line above the setters, which credits the default argument of `setText`, has to credit the conversion of the handle instead. The remarks about blocks without an owner collapse into one above `withCave`.

For tests, the existing null-handle checks on these exports should hold unchanged. I would add cases with a parameter block that has no owner: `CP_GetRemarksCount` gives 0, `CP_GetRemark` gives nullptr, and both conversions return quietly. The logged name is harder to pin down, because it needs a call that throws. If a test can provoke one through a setter, it should expect the error log to name that CP_ export and not `setText`, `withParams` or `withCave`. The exported signatures do not change, so callers need no adjustment.

@@ -15,47 +15,72 @@
 // The static_cast is valid only if the block really is a CaveParamsExt.
 CaveParamsExt* ext(CaveParamsBlock* block) { return toParams(block); }
 
-// `where` names the export that called, for the log line of a failure; a
-// helper between the export and these passes its own caller on.
+// One call of an export: the block it was given and the export's name, for the log line of a
+// failure. An export passes its plain handle to a helper. The handle is converted in the export's
+// own body, and the default argument is evaluated there, so it names the export. A helper takes
+// an ExportCall and passes it on as it is: a copy keeps the name, while a new one made from a
+// pointer would name the helper.
+struct ExportCall {
+    // Not explicit, so that the exports can pass their handle directly.
+    ExportCall(CaveParamsBlock* block, const char* exportName = __builtin_FUNCTION())
+        : params(ext(block)), where(exportName) {}
+
+    CaveParamsExt* params; // null for a null handle
+    const char* where;
+};
+
 template <typename Result, typename Body>
-Result withParams(CaveParamsBlock* block, Result neutral, Body&& body,
-                  const char* where = __builtin_FUNCTION()) {
+Result withParams(ExportCall call, Result neutral, Body&& body) {
     // A null block gives the neutral result without calling the body or writing a log line. A
-    // throwing body also gives neutral, but is logged under `where`. The default argument is
-    // evaluated at the call site, so it names the calling function.
+    // throwing body also gives neutral, but is logged under the export's name.
     return guarded<Result>(
-        neutral, [&] { return block ? body(*ext(block)) : neutral; }, where);
+        neutral, [&] { return call.params ? body(*call.params) : neutral; }, call.where);
 }
 
 // The void form does nothing for a null block.
 template <typename Body>
-void withParams(CaveParamsBlock* block, Body&& body, const char* where = __builtin_FUNCTION()) {
+void withParams(ExportCall call, Body&& body) {
     guarded(
         [&] {
-            if (block)
-                body(*ext(block));
+            if (call.params)
+                body(*call.params);
         },
-        where);
+        call.where);
 }
 
-// `where` is passed on explicitly. Otherwise withParams's own default would name setText, and the
-// log would not show which CP_Set export failed.
-void setText(CaveParamsBlock* block, uint8_t key, const char* text,
-             const char* where = __builtin_FUNCTION()) {
-    withParams(
-        block, [&](CaveParamsExt& params) { params.SetText(key, text); }, where);
+// For the exports that work on the cave owning the block. A block without an owning cave is
+// treated like a null block: the neutral result, no call of the body and no log line.
+template <typename Result, typename Body>
+Result withCave(ExportCall call, Result neutral, Body&& body) {
+    return withParams<Result>(call, neutral, [&](CaveParamsExt& params) {
+        CaveData* cave = params.owner();
+        return cave ? body(*cave) : neutral;
+    });
+}
+
+// The void form does nothing for a block without an owning cave.
+template <typename Body>
+void withCave(ExportCall call, Body&& body) {
+    withParams(call, [&](CaveParamsExt& params) {
+        if (CaveData* cave = params.owner())
+            body(*cave);
+    });
+}
+
+// A failure is logged under the CP_Set export that made the call.
+void setText(ExportCall call, uint8_t key, const char* text) {
+    withParams(call, [&](CaveParamsExt& params) { params.SetText(key, text); });
 }
 
 // Gives nullptr both for a null block and after a caught failure.
-const char* getText(CaveParamsBlock* block, uint8_t key, const char* where = __builtin_FUNCTION()) {
-    return withParams<const char*>(
-        block, nullptr, [&](CaveParamsExt& params) { return params.GetText(key); }, where);
+const char* getText(ExportCall call, uint8_t key) {
+    return withParams<const char*>(call, nullptr, [&](CaveParamsExt& params) { return params.GetText(key); });
 }
 
 } // namespace
 
-// Each setter differs only in its keyword, and its own name reaches the log through setText's
-// default argument.
+// Each setter differs only in its keyword, and its own name reaches the log through the
+// ExportCall that its handle is converted to.
 void CP_SetName(CaveParamsBlock* block, const char* text) { setText(block, CK_Name, text); }
 void CP_SetDate(CaveParamsBlock* block, const char* text) { setText(block, CK_Date, text); }
 void CP_SetAuthor(CaveParamsBlock* block, const char* text) { setText(block, CK_Author, text); }
@@ -139,31 +164,18 @@
 }
 
 void CP_ConvertObjectsToMap(CaveParamsBlock* block) {
-    withParams(block, [](CaveParamsExt& params) {
-        // A block without an owning cave converts nothing and reports no error.
-        if (CaveData* cave = params.owner())
-            cave->AtMapData().ConvertObjectsToMap();
-    });
+    withCave(block, [](CaveData& cave) { cave.AtMapData().ConvertObjectsToMap(); });
 }
 
 void CP_ConvertMapToObjects(CaveParamsBlock* block) {
-    withParams(block, [](CaveParamsExt& params) {
-        // Same as above, in the opposite direction.
-        if (CaveData* cave = params.owner())
-            cave->AtMapData().ConvertMapToObjects();
-    });
+    withCave(block, [](CaveData& cave) { cave.AtMapData().ConvertMapToObjects(); });
 }
 
 uint32_t CP_GetRemarksCount(CaveParamsBlock* block, uint8_t kind) {
-    return withParams<uint32_t>(block, 0, [&](CaveParamsExt& params) {
-        // Without an owning cave the count is 0.
-        return params.owner() ? params.owner()->GetRemarksCount(kind) : 0u;
-    });
+    return withCave<uint32_t>(block, 0, [&](CaveData& cave) { return cave.GetRemarksCount(kind); });
 }
 
 const char* CP_GetRemark(CaveParamsBlock* block, uint8_t kind, uint32_t index) {
-    return withParams<const char*>(block, nullptr, [&](CaveParamsExt& params) {
-        // Without an owning cave the answer is nullptr, the same as for a null block.
-        return params.owner() ? params.owner()->GetRemark(kind, index) : nullptr;
-    });
+    return withCave<const char*>(block, nullptr,
+                                 [&](CaveData& cave) { return cave.GetRemark(kind, index); });
 }
